The supplier in a drawn schedule barely changes between runs. At most one sub-directory has its goods changed before a run, and a withdrawal takes at most three goods, so a long list never loses a large share at once. Real suppliers rework several sub-directories together and sometimes clear one out. Some seeds should also draw such changes: several sub-directories before the same run, and withdrawals of any size up to the whole current list. Everything a seed draws today must stay as it is, with the further changes only added, so that known seeds keep their meaning.

The run loop draws the supplier's changes with one `d.chance(25)` for every run after the first. When it hits, it picks one main directory and one of its subs, then pushes a single `GoodsChange`. The delta is either 1 to 25 new goods or a withdrawal of 1 to 3. `Run::changes` is a vector, yet this code puts at most one element in it. The schedule type can already hold the richer history, and only the draw is narrow.

The withdrawal bound is the more serious limit. For a sub-directory with 45 goods, a change today leaves between 42 and 44 if it withdraws, so the list keeps nearly its old length. A sub-directory with 2 goods can be emptied, but a long one can only be worn down by three goods per run. A docking run that meets a list suddenly far shorter than what its journal recorded is therefore hardly exercised, and neither is a run where several lists have moved at once.

The simplest remedy would be to widen the ranges in the loop, or to draw a count there. I reject that because every extra call on `d` shifts all later draws, so runs and faults after that point would come out differently for the same seed. The journal folders already meet this problem with a second `Draw` seeded by `seed` XOR a constant, and their comment gives the reason. I follow that precedent with a third stream that has its own constant. It runs after the folders loop and only appends to `changes`.

The new stream and the run loop both need to pick a random sub-directory, so I move that choice into a helper, `changed_dir`. The loop must keep its exact order of draws: main, sub, the 70 percent chance, then the size. The helper draws main before sub, and the delta is drawn after it returns, so the loop's results are the same as now for every seed.

A withdrawal of up to the whole list needs the length of the list at that moment, not at the start. I compute it from the catalog's `goods` by applying the changes of all earlier runs, with zero as the floor. The floor matters because the existing draw can withdraw 3 from a list of 2. I expect the simulated supplier to stop at an empty list in that case too, but that should be checked against the code that applies the changes. With 45 goods and no earlier change, the new draw withdraws between 1 and 45; a draw of 30 leaves 15. If an earlier run withdrew 3 of 2 goods, the length is 0 and the new draw can only add between 1 and 25.

Two changes to the same sub-directory before one run would make the computed length wrong, and would say nothing that one change cannot say. So a pick that already has a change in that run is skipped, including one drawn by the run loop. In a catalog with a single sub-directory, the stream therefore adds at most one change, and adds none if the loop has already drawn one. I accept the skipped picks instead of redrawing, since redrawing would need its own bound for small catalogs. The first run still gets no changes, as today.

The visible effect is that some seeds now yield longer `changes` lists, so a seed's printed schedule can differ from today's in that one field. `simulation_test.cpp` compares `draw_schedule(12345)` with itself, which still holds because the new stream depends only on the seed. The new draws use `between` and `chance` like the rest, so they stay the same on every system. More seeds will also combine `older_journal` with a large withdrawal before the next run. That combination is already possible with small withdrawals, but it probably deserves the first look when the seeds are run.

A test of the draw itself should go through a range of seeds and pin four properties. No run should name the same main and sub twice in `changes`, and the first run should have no changes. Some seed should also produce a run with more than one change, and some seed a withdrawal larger than 3.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// A sub-directory for the supplier to change; how much is the caller's draw.
+GoodsChange changed_dir(Draw& d, const std::vector<MainDir>& catalog) {
+  GoodsChange c;
+  c.main = d.below(static_cast<int>(catalog.size()));
+  c.sub = d.below(static_cast<int>(catalog[static_cast<std::size_t>(c.main)].subs.size()));
+  return c;
+}
+
 ScheduledFault fault(Draw& d) {
   static const FaultKind kinds[] = {
       FaultKind::status_500,      FaultKind::drop,         FaultKind::expired_session,
@@ -59,6 +67,19 @@
   if (f.kind == FaultKind::redirect_login || f.kind == FaultKind::redirect_root)
     f.ends_session = d.chance(70);
   return f;
+}
+
+bool same_dir(const GoodsChange& a, const GoodsChange& b) { return a.main == b.main && a.sub == b.sub; }
+
+// The goods `dir`'s sub-directory lists after the changes of the runs before
+// `run`.
+int goods_before(const Schedule& s, std::size_t run, const GoodsChange& dir) {
+  const MainDir& m = s.catalog[static_cast<std::size_t>(dir.main)];
+  int goods = m.subs[static_cast<std::size_t>(dir.sub)].goods;
+  for (std::size_t i = 0; i < run; ++i)
+    for (const GoodsChange& c : s.runs[i].changes)
+      if (same_dir(c, dir)) goods = std::max(0, goods + c.delta);
+  return goods;
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
     }
     r.older_journal = i + 1 < runs && d.chance(15);
     if (i > 0 && d.chance(25)) {
-      const int m = d.below(static_cast<int>(s.catalog.size()));
-      const int sub = d.below(static_cast<int>(s.catalog[static_cast<std::size_t>(m)].subs.size()));
-      r.changes.push_back({m, sub, d.chance(70) ? d.between(1, 25) : -d.between(1, 3)});
+      GoodsChange c = changed_dir(d, s.catalog);
+      c.delta = d.chance(70) ? d.between(1, 25) : -d.between(1, 3);
+      r.changes.push_back(c);
     }
     s.runs.push_back(std::move(r));
   }
@@ -144,6 +165,26 @@
     // An older version's journal in the other folder.
     if (r.journal_folder == JournalFolder::moved && folders.chance(35)) r.older_journal = true;
   }
+  // Now and then the supplier reworks several sub-directories before a run,
+  // from a stream of its own as well: these only add to the changes above.
+  Draw supplier(seed ^ 0x737570706C696572ull);
+  for (std::size_t i = 1; i < s.runs.size(); ++i) {
+    if (!supplier.chance(20)) continue;
+    std::vector<GoodsChange>& changes = s.runs[i].changes;
+    const int more = supplier.between(1, 3);
+    for (int j = 0; j < more; ++j) {
+      GoodsChange c = changed_dir(supplier, s.catalog);
+      // One change to a sub-directory before a run is enough.
+      if (std::any_of(changes.begin(), changes.end(),
+                      [&c](const GoodsChange& other) { return same_dir(other, c); }))
+        continue;
+      // Any part of the list withdrawn, up to all of it; an empty one grows.
+      const int goods = goods_before(s, i, c);
+      const bool withdrawn = goods > 0 && supplier.chance(60);
+      c.delta = withdrawn ? -supplier.between(1, goods) : supplier.between(1, 25);
+      changes.push_back(c);
+    }
+  }
   return s;
 }
 
